The property list reader silently loses text it has no use for. Stray characters between elements are dropped, whatever is written inside a true or false element is ignored, and a number such as 12px is read as 12. A reference to an undeclared entity can vanish from a string when the document has a DOCTYPE with an external DTD. A damaged or badly hand-edited sheet therefore loads with wrong values. Parsing should fail in these cases. Indentation between elements, and blanks inside booleans or around numbers, must stay acceptable.

The reader is meant to return false for input that is not a property list, but it accepts several documents in which part of the text has no meaning. In each case characters reach the parser and are thrown away, so the caller gets a tree that looks complete. The sprite frame loader already treats a false result from parsePlist() as a load failure, so refusing such input fits a path that exists.

The first loss is in onText(). It appends characters only while element is non-empty, and otherwise does nothing. Its comment speaks of blanks between elements, but the condition never looks at the characters. In `<dict>junk<key>x</key><integer>1</integer></dict>` the word junk arrives while element is empty and disappears, exactly as indentation would.

The second loss concerns booleans. start() places the value at the opening tag and keeps element set until the closing tag, which stops nested elements. Text is not stopped: onText() sees a non-empty element and appends to the buffer, and the boolean has already been placed. `<true>no</true>` is therefore stored as a BOOL with number 1.

The third loss is in the number branch of end(). The check on stop only detects that strtod found no number at all. For `<integer>12px</integer>`, strtod returns 12 and leaves stop two characters in, which differs from the start, so the result is an INTEGER of 12. With parseNumber() the remainder "px" is not blank, so failed is set and no value is placed. For `<real> 0.5 </real>` strtod skips the leading blank, the remainder is a single space, and the value is still 0.5.

The fourth loss comes from expat itself. When a document names an external DTD that is not read, an undeclared entity reference is not an error, because the declaration might be in that DTD. Expat skips the reference and reports it only to a skipped-entity handler, and none is installed here. Property lists commonly carry such a DOCTYPE, so `<string>a&nbsp;b</string>` becomes "ab". Without a DOCTYPE expat already reports an undefined entity as an error. Installing the handler and setting failed gives the same outcome in both situations.

I put the text rule into a characters() method on Reader, next to start() and end(), and let onText() only forward to it. The decision depends on element and sets failed, so it belongs with the other event methods. Like them, it returns at once when a failure has already happened. If no scalar is open, or the open one is true or false, the piece must be blank; otherwise it is appended as before.

An alternative for booleans would be to examine text when the closing tag arrives. That has a trap: the boolean branch of start() does not clear text. After `<key>rotated</key><true/>` the buffer still holds "rotated", so a check at the closing tag would reject perfectly good sheets unless the branch also cleared the buffer. Judging each piece as it arrives avoids stale content, and text inside a boolean never enters the buffer.

Expat may split one text into several pieces. That is harmless for the blank test, because a text is blank exactly when all of its pieces are. It would matter for numbers, where "12" and "px" could arrive separately, so the number check stays in end(), where the text is complete.

For blanks I compare against space, tab, carriage return and line feed, which are the characters XML defines as white space. Using std::isspace would tie the answer to the current locale and would need care with bytes above 127 from UTF-8 text. A non-breaking space between elements is not XML white space, so it counts as stray text and is refused. Strings, keys, data and dates keep their text untouched, including any blanks in it.

I keep strtod, so the number forms it accepts today remain accepted, including an integer element written with a fraction. One consequence needs checking: strtod follows the C locale's decimal separator. If the program ever selects a locale with a decimal comma, "0.5" currently reads as 0 with ".5" left over, and it would now be refused. Refusal is better than a silent zero, but it is worth confirming that nothing sets such a locale.

The skipped-entity handler is also called for parameter entities, which occur only inside the DTD. Those never contribute text to a value, so I ignore them and fail only for general entities. The comment on booleans needs to mention text as well as nesting, and the overview comment should state the rule, because the claim about blanks in onText() no longer has a place there.

Tests should pin down both sides. Stray words directly inside plist, dict and array, text inside true and false, "12px" and "1 2" as numbers, and an undeclared entity under a DOCTYPE with a system identifier should all return false and leave out unchanged, as the header promises. An indented sheet, a boolean containing only a line break, a number with blanks around it, a boolean straight after its key, and a string containing `&amp;` should still parse to the same values as today.

@@ -11,7 +11,9 @@
 // Expat reports the XML as a stream of events, and one Reader turns them into a tree for
 // parsePlist(). Opening a container pushes a Frame; closing it pops the finished value, which
 // place() hands to the frame now on top or makes the root, so children are complete before their
-// parent. The first failure sticks: later events are ignored and the parse returns false. member()
+// parent. Text has a meaning only inside a scalar that takes text, and a number must fill its
+// element; stray text is refused instead of dropped, apart from the blanks used for layout.
+// The first failure sticks: later events are ignored and the parse returns false. member()
 // searches the finished tree and gives null for a missing key or a value that is no dictionary.
 const PlistValue* PlistValue::member(const std::string& key) const {
     if (kind != Kind::DICT) return nullptr;
@@ -31,6 +33,31 @@
 // Sheets nest two or three levels; far deeper input is refused before its value tree could grow so deep
 // that destroying it recursively runs out of stack.
 const size_t kMaxDepth = 64;
+
+// Whether a piece of text holds nothing but XML white space, like the indentation between elements.
+// std::isspace is avoided because its answer depends on the locale.
+bool isBlank(const char* chars, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = chars[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// Reads the complete text of a real or integer element. Blanks may surround the number; anything
+// else makes it fail, so "12px" is not taken for 12. `number` is set only on success.
+bool parseNumber(const std::string& text, double& number) {
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    double parsed = std::strtod(begin, &stop);
+    // strtod leaves stop at the start when it finds no number, as for empty text.
+    if (stop == begin) return false;
+    // Leading blanks are skipped by strtod itself, so only the rest needs a check.
+    size_t used = static_cast<size_t>(stop - begin);
+    if (!isBlank(stop, text.size() - used)) return false;
+    number = parsed;
+    return true;
+}
 
 struct Reader {
     std::vector<Frame> stack;  // open dictionaries and arrays
@@ -87,7 +114,8 @@
             value.kind = PlistValue::Kind::BOOL;
             value.number = name[0] == 't' ? 1 : 0;
             // Booleans are placed at the opening tag since they need no text; element stays set
-            // until the closing tag, so anything nested inside is refused.
+            // until the closing tag, so that start() refuses an element nested inside and
+            // characters() refuses text.
             element = name;
             place(std::move(value));
         } else {
@@ -97,6 +125,23 @@
         }
     }
 
+    // Collects the text of the open scalar. Expat may deliver one text in several pieces, hence the
+    // append. Between elements and inside a boolean there is no value to take the text, so each
+    // piece must be blank there.
+    void characters(const char* chars, size_t length) {
+        if (failed) return;
+        if (element.empty() || element == "true" || element == "false") {
+            if (!isBlank(chars, length)) failed = true;
+            return;
+        }
+        text.append(chars, length);
+    }
+
+    // A reference whose replacement text is unknown would leave a hole in the value around it.
+    void skippedEntity() {
+        failed = true;
+    }
+
     void end(const char* name) {
         if (failed) return;
         if (std::strcmp(name, "plist") == 0) return;
@@ -129,10 +174,7 @@
             value.kind = PlistValue::Kind::STRING;
             value.text = text;
         } else if (scalar == "real" || scalar == "integer") {
-            char* stop = nullptr;
-            value.number = std::strtod(text.c_str(), &stop);
-            // strtod leaves stop at the start when it finds no number, as for empty text.
-            if (stop == text.c_str()) {
+            if (!parseNumber(text, value.number)) {
                 failed = true;
                 return;
             }
@@ -153,11 +195,14 @@
     static_cast<Reader*>(data)->end(name);
 }
 
+// With an external DTD that is not read, expat skips undeclared entities instead of failing.
+// Parameter entities occur only inside the DTD and carry no text of a value.
+void XMLCALL onSkippedEntity(void* data, const XML_Char*, int isParameterEntity) {
+    if (!isParameterEntity) static_cast<Reader*>(data)->skippedEntity();
+}
+
 void XMLCALL onText(void* data, const XML_Char* chars, int length) {
-    auto* reader = static_cast<Reader*>(data);
-    // Expat may deliver one text in several pieces, hence the append; blanks between elements are
-    // dropped because no scalar is open then.
-    if (!reader->element.empty()) reader->text.append(chars, static_cast<size_t>(length));
+    static_cast<Reader*>(data)->characters(chars, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -171,6 +216,7 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    XML_SetSkippedEntityHandler(parser, onSkippedEntity);
     bool wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     // An empty plist element is well-formed XML but sets no root, so it fails here.
